On Windows, the console code can still act on the console after a Ctrl-C or a closing window has started the clean-up. If the stop arrives just as a key is about to be read, the console can be switched to raw input after the clean-up has put its mode back, so the user's shell may be left without echo or line editing. An error message can likewise appear on the console after the clean-up's last line end. Once the clean-up has begun, neither should happen. Ctrl-C must still work while a key is awaited.

The clean-up's control handler runs on a thread of its own, while the program's thread carries on. The program has a gate for this: while a `CleanupGateStep` exists, the handler waits for that step to end, and once the handler has begun, the program's thread stops for good at its next step. Two places that touch the console do not go through this gate: the switch to and from raw mode in `ReadConsoleKey`, and the console branch of `WriteError`.

The mode switch is the worse of the two. `ReadConsoleKey` calls `RememberConsoleMode(in, saved)` and then `SetConsoleMode(in, raw)`, with nothing to keep the handler out between them. Take a saved mode of 0x7, which is processed input, line input and echo. The raw mode computed from it is 0x1. If Ctrl-C arrives between the two calls, the handler finds the remembered mode and puts 0x7 back. The program's thread then sets 0x1, and the process ends with the console in that state. Some shells set their own mode again, but we should not depend on that.

With the switch inside a gate step, the same timing has two possible outcomes. If the handler is first, the thread stops at the step, 0x1 is never set and the mode stays 0x7. If the step is first, the handler waits until raw mode is set, then finds the remembered mode and restores 0x7. This works because `RememberConsoleMode` still comes before the step, so by the time raw mode can be set, the handler already knows what to restore. I also prefer to keep that call and `ForgetConsoleMode` outside the step because I have not checked whether they take the gate themselves; this order is correct either way.

The way back needs the gate as well. Closing the console probably makes `ReadConsoleInputW` fail while the handler is running. At present the loop then breaks, the input buffer is flushed, the mode is set and `kEndOfInput` goes back to the caller as if input had simply ended. A key pressed right after Ctrl-C could be returned in the same way. With a step around the flush and the restore, the thread stops there if the clean-up has begun, and no key is returned. If the handler starts after that step but before `ForgetConsoleMode`, it sets the saved mode a second time, which is harmless.

The obvious shortcut would be a single step at the top of `ReadConsoleKey`, but that would be a serious mistake. The gate would be held for as long as the user takes to press a key, the handler would wait for it, and Ctrl-C at a prompt would appear dead. There must be two short steps with the wait outside both. I put them in the constructor and destructor of a small class, `RawConsoleInput`, so that the pairing is clear and the comment about not holding the gate sits beside the code it explains.

`WriteError` needs one step before its console write. For example, `tools/search_path` reports "vp_search_path: cannot read the PATH: " and a reason through `WriteStandardError`. Today that line can reach the console after the handler has ended the last line; with the step, it is either written before the handler proceeds or not written at all. I leave the branch for a redirected standard error without a step, because a write to a full pipe can block and the handler would then have to wait for whoever reads it. `WriteToConsole` gets a comment saying that its caller holds the gate, since that is now a rule for using it.

In an undisturbed run nothing changes for callers. The raw mode is computed in the same way, the buffer is flushed before the saved mode returns, and `ReadConsoleKey` returns the same values.

The exact race is hard to time in a test, but the behaviour around it can be pinned down. One test can inject a key event, call `ReadKey` and check that the input mode afterwards equals the mode before. Another should send a control event to a child process that is waiting for a key, and check that it ends promptly with the mode restored. That second test would catch anyone who later widens the step to cover the wait.

@@ -86,6 +86,42 @@
   const int error = errno != 0 ? errno : EIO;
   NoteOutputFailure(std::strerror(error));
 }
+
+// The console input in raw mode while a key is read: no line editing and no
+// echo; processed input stays on, so that Ctrl-C reaches the control handler
+// and not the read.
+//
+// The control handler may run between any two steps and puts the remembered
+// mode back. Each switch is a step through its gate, so that raw mode is not
+// set once the handler has restored the console; the mode is remembered
+// before the first step, so that a handler that waited for it finds the mode
+// to restore. The gate is not held while the key is awaited: the handler
+// would wait as long.
+class RawConsoleInput {
+ public:
+  RawConsoleInput(HANDLE in, DWORD saved) : in_(in), saved_(saved) {
+    const DWORD raw = (saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+    RememberConsoleMode(in_, saved_);
+    CleanupGateStep step;
+    ::SetConsoleMode(in_, raw);
+  }
+  ~RawConsoleInput() {
+    {
+      CleanupGateStep step;
+      // The rest of what the key sent (its release, a repeat) must not answer
+      // a later prompt.
+      ::FlushConsoleInputBuffer(in_);
+      ::SetConsoleMode(in_, saved_);
+    }
+    ForgetConsoleMode();
+  }
+  RawConsoleInput(const RawConsoleInput&) = delete;
+  RawConsoleInput& operator=(const RawConsoleInput&) = delete;
+
+ private:
+  HANDLE in_;
+  DWORD saved_;
+};
 
 class StandardConsoleImpl : public Console {
  public:
@@ -137,6 +173,8 @@
   static bool WriteError(const std::string& text) {
     if (!IsConsoleHandle(STD_ERROR_HANDLE))
       return std::fwrite(text.data(), 1, text.size(), stderr) == text.size() && std::fflush(stderr) == 0;
+    // Nothing goes to the console after the control handler's line end.
+    CleanupGateStep step;
     static std::string pending;
     return WriteToConsole(STD_ERROR_HANDLE, text, pending);
   }
@@ -151,7 +189,8 @@
 
  private:
   // Writes UTF-8 text to a console; an incomplete sequence at the end waits
-  // in `pending` for the rest. False when the console refused it.
+  // in `pending` for the rest. False when the console refused it. The caller
+  // holds the gate of the clean-up (CleanupGateStep).
   static bool WriteToConsole(DWORD which, const std::string& text, std::string& pending) {
     std::string bytes = pending + text;
     std::size_t complete = bytes.size();
@@ -189,11 +228,7 @@
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     if (!::GetConsoleMode(in, &saved)) return kEndOfInput;
-    // No line editing and no echo; processed input stays on, so that Ctrl-C
-    // reaches the control handler and not this read.
-    DWORD raw = (saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
-    RememberConsoleMode(in, saved);
-    ::SetConsoleMode(in, raw);
+    RawConsoleInput raw(in, saved);
     int key = kEndOfInput;
     for (;;) {
       INPUT_RECORD record;
@@ -216,11 +251,6 @@
       }
       break;
     }
-    // The rest of what the key sent (its release, a repeat) must not answer a
-    // later prompt.
-    ::FlushConsoleInputBuffer(in);
-    ::SetConsoleMode(in, saved);
-    ForgetConsoleMode();
     return key;
   }
 
